The bin-mesh extension's stored layout is spelled out separately in the size, write and read functions. Each has its own byte counts and its own test for a native owner, and a comment warns that a change to one must be repeated in the others. If they drift apart, the declared size no longer matches the bytes written, or the reader refuses valid data. Please make the layout something the file states once, with all three functions relying on it. The stored bytes, the answered sizes, the accepted and refused input, and the logged faults must stay exactly as they are.

The size, write and read functions all describe the same layout: three 32-bit words of counts, two words per mesh, then one word per index unless the owner is native. Nothing in the code ties the three descriptions together. The comment at the head of the anonymous namespace admits as much, since it says that a change to one function must be made in the others.

The repetition is easy to list. GfxBinMeshStreamGetSize adds 12, 8 per mesh and 4 per index. GfxBinMeshStreamRead computes the same sum again as `needed`, with its own literals. The writer packs words at offsets 0, 4 and 8 and sends 12 bytes, and the reader unpacks the same offsets. The kGfxGeometryNative test appears three times, once as `== 0` and twice as a local named `native`.

The failure this invites is a quiet one. If the writer gained a word per mesh and the size function did not, the extension would declare fewer bytes than it holds, and whatever reads the stream next would probably start in the wrong place. If only the reader's sum changed, it would refuse good data as counts beyond the extension. The compiler would accept either mistake.

I see three separate facts to state once: which words exist and in what order, whether indices are stored, and how words become little-endian bytes. Two small enums can carry the first. One names the words of the counts, the other names the words of a mesh record, and the last enumerator of each is the number of words. Adding a field to an enum then moves the array sizes, the stream lengths and the computed size together.

For the second fact, BinMeshStoresIndices answers the native question, and BinMeshStoredSize turns a mesh count, an index total and that answer into bytes. The size function and the reader's bounds check both call it, so the size that is declared and the size that is demanded come from one expression. It works in 64 bits because both counts reach the reader as unchecked 32-bit values, and the comment about the sum not wrapping moves there with it.

For the third, BinMeshWriteWords and BinMeshReadWords convert between arrays of values and stored bytes. The writer's existing chunked index loop already does the general job, so I make it a template over the value type. It then serves the 32-bit counts and records as well as the 16-bit indices, which are widened when they are passed to BinMeshPut32.

I consider a pair of structs with a dedicated read and write function for each part. That is more explicit, but it needs four functions that differ only in their field names, and the offsets still appear once in each direction. Overlaying a packed struct on the stream bytes is worse, because the file promises little-endian words whatever the host. The word arrays keep that promise inside BinMeshPut32 and BinMeshGet32.

I deliberately do not merge neighbouring parts into larger stream calls. The counts still go out in one call and each mesh record in another, and indices still go in runs of at most kBinMeshIndexRun. Reading ahead would change how far a failed read has advanced the stream, and it could record an end-of-data error before a material fault is noticed. Neither belongs in a restructuring that promises the same results.

Take a geometry that is not native, with two meshes of 18 and 12 indices. Today the size is 12 + 16 + 120 = 148, and the writer issues calls of 12, 8, 72, 8 and 48 bytes, which also make 148. With the shared helpers the size is 4 * (3 + 2 * 2 + 30), again 148, and the calls have the same lengths in the same order. For a native owner both forms give 28, and the writes are 12, 8 and 8 bytes.

The upper end matters too. One mesh with a total of 0x20000000 indices needs 20 + 2147483648 bytes, which is above INT32_MAX, so the size function answers -1 today. BinMeshStoredSize returns the same sum as an unsigned 64-bit value, and the unchanged comparison with INT32_MAX still turns it into -1. The switch from a signed to an unsigned sum is harmless because no term is negative.

The reader needs more care than the writer. BinMeshReadWords fills a stack buffer of kBinMeshIndexRun words, so it must never be asked for more than that. Its callers ask for three words, two words, or a count already limited by std::min, and its comment states the limit. It answers only true or false, so the fault texts for a short header, a cut record and cut indices stay at the places that know which part was being read.

The vertex check stays in the read loop, and it must still see the full 32-bit value. For that reason `run` on the reading side becomes an array of std::uint32_t rather than of the 16-bit index type. With 100 vertices, a stored 0x10002 arrives in `run[i]` unchanged and is refused as before, whereas narrowing inside the helper would have turned it into an acceptable 2. The loop also keeps its `fault == nullptr` condition, so a mesh with a bad material index still has no indices read.

Replacing `native` with `indexed` inverts the sense of every place that uses it, which is the likeliest spot for a slip. In the reader those are the allocation size, the mesh's index pointer and the early `continue`. A native owner must still get a block without room for indices and meshes whose m_pIndices is null. The mesh count limit of 0xFFFF is separate from the layout, since it comes from the 16-bit field in GfxMeshHeader, so it remains in the reader.

Tests should pin the bytes rather than the helpers. I would compare a written extension byte for byte with a hand-made one for a plain and a native owner, and check that the number of bytes written equals the answered size in both cases. A mesh of 600 indices covers the runs of 256, 256 and 88 in both directions. On the refusing side, a length one byte below the needed size, a record cut after four bytes and an index of 0x10002 with 100 vertices should each still give null.

@@ -17,10 +17,25 @@
 // Saves and loads a geometry's mesh header as a stream extension, in little-endian 32-bit words
 // whatever the host. The attach function registers three callbacks, which pick the mesh and
 // material list out of the geometry and hand them to the size, write and read functions. Those
-// three share one layout and one native test, so a change to one must be made in the others.
+// three take the stored layout from the two enums, BinMeshStoresIndices and BinMeshStoredSize.
 // Reading puts the header, its meshes and their indices in a single allocation, checks counts,
 // materials and vertices on the way, and answers a complete header or null.
 constexpr std::int32_t kBinMeshIndexRun = 256;
+
+// The words that open the extension, in stored order; the last name is their number.
+enum BinMeshCountWord : std::int32_t {
+  kBinMeshFlags,
+  kBinMeshNumMeshes,
+  kBinMeshTotalIndices,
+  kBinMeshCountWords,
+};
+
+// The words of each mesh ahead of its indices, likewise.
+enum BinMeshRecordWord : std::int32_t {
+  kBinMeshNumIndices,
+  kBinMeshMaterial,
+  kBinMeshRecordWords,
+};
 
 void BinMeshPut32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -31,6 +46,39 @@
 std::uint32_t BinMeshGet32(const std::uint8_t* in) {
   return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
          (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// The extension of a native owner holds the mesh records without their indices.
+bool BinMeshStoresIndices(const GfxGeometry* owner) { return (owner->m_u32Flags & kGfxGeometryNative) == 0; }
+
+// Two meshes with 30 indices in all take 12 + 16 + 120 = 148 bytes, or 28 without the indices. The
+// 64-bit sum cannot wrap even with both counts at their 32-bit maximum.
+std::uint64_t BinMeshStoredSize(std::uint32_t meshCount, std::uint32_t total, bool indexed) {
+  const std::uint64_t words =
+      kBinMeshCountWords + std::uint64_t{kBinMeshRecordWords} * meshCount + (indexed ? total : 0u);
+  return 4 * words;
+}
+
+// Writes each value as one stored word. Indices are 16-bit in memory and 32-bit in the stream, so
+// they are widened through a fixed stack buffer: 600 of them go out as 256, 256 and 88.
+template <class Value>
+GfxStream* BinMeshWriteWords(GfxStream* stream, const Value* values, std::uint32_t count) {
+  std::uint8_t run[4 * kBinMeshIndexRun];
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t part = std::min<std::uint32_t>(kBinMeshIndexRun, count - done);
+    for (std::uint32_t i = 0; i < part; ++i) BinMeshPut32(run + 4 * i, values[done + i]);
+    if (GfxStreamWrite(stream, run, 4 * part) == nullptr) return nullptr;
+    done += part;
+  }
+  return stream;
+}
+
+// Reads count stored words, at most kBinMeshIndexRun; false when the stream gives fewer.
+bool BinMeshReadWords(GfxStream* stream, std::uint32_t* values, std::uint32_t count) {
+  std::uint8_t run[4 * kBinMeshIndexRun];
+  if (GfxStreamRead(stream, run, 4 * count) != 4 * count) return false;
+  for (std::uint32_t i = 0; i < count; ++i) values[i] = BinMeshGet32(run + 4 * i);
+  return true;
 }
 
 // Ends a failed read: the log names the fault, the recorded error is the same short-read code each
@@ -65,62 +113,53 @@
 }  // namespace
 
 std::int32_t GfxBinMeshStreamGetSize(const GfxMeshHeader* header, const GfxGeometry* owner) {
-  // Two meshes with 30 indices in all take 12 + 16 + 120 = 148 bytes, or 28 when the owner is
-  // native. The sum is 64-bit because 4 bytes per index can pass the 32-bit range; such a size is
-  // answered as -1.
-  std::int64_t size = 12 + 8 * static_cast<std::int64_t>(header->m_u16NumMeshes);
-  if ((owner->m_u32Flags & kGfxGeometryNative) == 0) size += 4 * static_cast<std::int64_t>(header->m_u32TotalIndices);
+  // 4 bytes per index can pass the 32-bit range; such a size is answered as -1.
+  const std::uint64_t size =
+      BinMeshStoredSize(header->m_u16NumMeshes, header->m_u32TotalIndices, BinMeshStoresIndices(owner));
   return size > INT32_MAX ? -1 : static_cast<std::int32_t>(size);
 }
 
 GfxStream* GfxBinMeshStreamWrite(const GfxMeshHeader* header, const GfxGeometry* owner, GfxStream* stream,
                                  const GfxMaterialList* materials) {
-  std::uint8_t words[12];
-  BinMeshPut32(words, header->m_u32Flags);
-  BinMeshPut32(words + 4, header->m_u16NumMeshes);
-  BinMeshPut32(words + 8, header->m_u32TotalIndices);
-  if (GfxStreamWrite(stream, words, 12) == nullptr) return nullptr;
-  const bool native = (owner->m_u32Flags & kGfxGeometryNative) != 0;
+  std::uint32_t counts[kBinMeshCountWords];
+  counts[kBinMeshFlags] = header->m_u32Flags;
+  counts[kBinMeshNumMeshes] = header->m_u16NumMeshes;
+  counts[kBinMeshTotalIndices] = header->m_u32TotalIndices;
+  if (BinMeshWriteWords(stream, counts, kBinMeshCountWords) == nullptr) return nullptr;
+  const bool indexed = BinMeshStoresIndices(owner);
   const GfxMesh* meshes = GfxMeshHeaderGetMeshes(const_cast<GfxMeshHeader*>(header));
   for (std::uint16_t index = 0; index < header->m_u16NumMeshes; ++index) {
     const GfxMesh& mesh = meshes[index];
     const std::int32_t material = GfxMaterialListFind(materials, mesh.m_pMaterial);
-    BinMeshPut32(words, mesh.m_u32NumIndices);
+    std::uint32_t record[kBinMeshRecordWords];
+    record[kBinMeshNumIndices] = mesh.m_u32NumIndices;
     // A negative lookup result is stored as 0. On reading, 0 gives the first material, or none if
     // the list is empty.
-    BinMeshPut32(words + 4, static_cast<std::uint32_t>(std::max(material, 0)));
-    if (GfxStreamWrite(stream, words, 8) == nullptr) return nullptr;
-    if (native) continue;
-    // Indices are 16-bit in memory and 32-bit in the stream, so they are widened through a fixed
-    // stack buffer: 600 of them go out as 256, 256 and 88.
-    std::uint8_t run[4 * kBinMeshIndexRun];
-    for (std::uint32_t done = 0; done < mesh.m_u32NumIndices;) {
-      const std::uint32_t count = std::min<std::uint32_t>(kBinMeshIndexRun, mesh.m_u32NumIndices - done);
-      for (std::uint32_t i = 0; i < count; ++i) BinMeshPut32(run + 4 * i, mesh.m_pIndices[done + i]);
-      if (GfxStreamWrite(stream, run, 4 * count) == nullptr) return nullptr;
-      done += count;
-    }
+    record[kBinMeshMaterial] = static_cast<std::uint32_t>(std::max(material, 0));
+    if (BinMeshWriteWords(stream, record, kBinMeshRecordWords) == nullptr) return nullptr;
+    if (indexed && BinMeshWriteWords(stream, mesh.m_pIndices, mesh.m_u32NumIndices) == nullptr) return nullptr;
   }
   return stream;
 }
 
 GfxMeshHeader* GfxBinMeshStreamRead(GfxStream* stream, std::int32_t length, const GfxGeometry* owner,
                                     const GfxMaterialList* materials) {
-  std::uint8_t words[12];
-  if (length < 12 || GfxStreamRead(stream, words, 12) != 12) return BinMeshCorrupt("short header");
-  const std::uint32_t flags = BinMeshGet32(words);
-  const std::uint32_t meshCount = BinMeshGet32(words + 4);
-  const std::uint32_t total = BinMeshGet32(words + 8);
-  const bool native = (owner->m_u32Flags & kGfxGeometryNative) != 0;
+  std::uint32_t counts[kBinMeshCountWords];
+  if (length < 4 * kBinMeshCountWords || !BinMeshReadWords(stream, counts, kBinMeshCountWords)) {
+    return BinMeshCorrupt("short header");
+  }
+  const std::uint32_t flags = counts[kBinMeshFlags];
+  const std::uint32_t meshCount = counts[kBinMeshNumMeshes];
+  const std::uint32_t total = counts[kBinMeshTotalIndices];
+  const bool indexed = BinMeshStoresIndices(owner);
   // The counts are bounded by the extension's length before any allocation.
-  const std::uint64_t needed = 12 + 8ull * meshCount + (native ? 0 : 4ull * total);
-  // The header keeps its mesh count in 16 bits, hence the first limit. The 64-bit sum cannot wrap
-  // even with both counts at their 32-bit maximum.
+  const std::uint64_t needed = BinMeshStoredSize(meshCount, total, indexed);
+  // The header keeps its mesh count in 16 bits, hence the first limit.
   if (meshCount > 0xFFFF || needed > static_cast<std::uint64_t>(length)) {
     return BinMeshCorrupt("counts beyond the extension");
   }
   const std::size_t size =
-      sizeof(GfxMeshHeader) + sizeof(GfxMesh) * meshCount + (native ? 0 : sizeof(std::uint16_t) * total);
+      sizeof(GfxMeshHeader) + sizeof(GfxMesh) * meshCount + (indexed ? sizeof(std::uint16_t) * total : 0);
   auto* header = static_cast<GfxMeshHeader*>(GfxMalloc(size, kGfxMeshHeaderHint));
   if (header == nullptr) {
     GfxErrorRecord(kGfxWorldErrorModule, kGfxErrorOutOfMemory);
@@ -138,13 +177,14 @@
   std::uint64_t used = 0;
   const char* fault = nullptr;
   for (std::uint32_t index = 0; index < meshCount && fault == nullptr; ++index) {
-    if (GfxStreamRead(stream, words, 8) != 8) {
+    std::uint32_t record[kBinMeshRecordWords];
+    if (!BinMeshReadWords(stream, record, kBinMeshRecordWords)) {
       fault = "mesh record cut short";
       break;
     }
     GfxMesh& mesh = meshes[index];
-    mesh.m_u32NumIndices = BinMeshGet32(words);
-    const auto material = static_cast<std::int32_t>(BinMeshGet32(words + 4));
+    mesh.m_u32NumIndices = record[kBinMeshNumIndices];
+    const auto material = static_cast<std::int32_t>(record[kBinMeshMaterial]);
     if (material < 0 || material >= materials->m_i32NumMaterials) {
       // An owner without materials keeps meshes without one.
       if (materials->m_i32NumMaterials != 0) fault = "material index outside the material list";
@@ -159,17 +199,17 @@
       fault = "mesh index counts beyond the total";
       break;
     }
-    mesh.m_pIndices = native ? nullptr : cursor;
-    if (native) continue;
-    std::uint8_t run[4 * kBinMeshIndexRun];
+    mesh.m_pIndices = indexed ? cursor : nullptr;
+    if (!indexed) continue;
+    std::uint32_t run[kBinMeshIndexRun];
     for (std::uint32_t done = 0; done < mesh.m_u32NumIndices && fault == nullptr;) {
       const std::uint32_t count = std::min<std::uint32_t>(kBinMeshIndexRun, mesh.m_u32NumIndices - done);
-      if (GfxStreamRead(stream, run, 4 * count) != 4 * count) {
+      if (!BinMeshReadWords(stream, run, count)) {
         fault = "indices cut short";
         break;
       }
       for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t vertex = BinMeshGet32(run + 4 * i);
+        const std::uint32_t vertex = run[i];
         // The full 32-bit value is tested before it is narrowed: with 100 vertices 0x10002 is
         // refused, where the cast alone would have made it 2.
         if (vertex >= static_cast<std::uint32_t>(owner->m_i32NumVertices)) {
